The thread list's tests leave gaps around what the person is told when an action on a single row goes wrong. Nothing checks a refused delete of one row, a refused copy, or a copy that the service made although the list could not be read afterwards. The successful copy case would also pass if a failure message appeared beside it. Cover these outcomes, including that the right message arrives exactly once, with its reason, and that the stored list is correct afterwards. A wrong message could make someone copy a thread twice.

The model has three signals that tell the person how a request ended: errorAlert, copiedButNotRead and deleteFailed. Which one fires matters as much as whether one fires. If a copy exists but the person is told that it failed, the natural reaction is to copy again, and the result is a second copy.

The closing checks of copyFromARow look at two things: the store holds two threads, and contextMenuThreadId is empty. Neither concerns messages. If confirmCopy emitted errorAlert after a perfectly good copy, both checks would still hold and the case would pass. The only signal watched at its start is copyPromptRequested, which belongs to the prompt and not to the result.

The least effort would be a QSignalSpy on the expected signal in each case. That proves that the expected signal came, but it says nothing about the other two unless each case creates three spies and compares all of them. Separate spies also lose the order between signals. I prefer one small recorder, in the manner of TitleRecorder, which sits directly above the place where I put it and collects posts into a QStringList.

NoticeRecorder connects to all three signals and appends one word or phrase per signal to kinds: "alert", "copied", or "not deleted 1 of 1" with the two counts filled in. Comparing kinds with a complete list therefore checks the presence, the number and the absence of messages in a single line. The text that came with the latest signal is kept apart in lastReason, because its exact wording belongs to the service and the client, and I only want to test parts of it.

Take a copy that the service answers with 409. The expected result is kinds equal to {"alert"}, with lastReason containing "This thread is still running", and a store that still holds t1 alone. Now take a copy that is answered with the thread t9, followed by a list read that gets a 404. There kinds has to be {"copied"}, and the store holds two threads with t9 first. The store's own description says that a copy goes first in the list as soon as the service made it, so this does not depend on the failed read.

These two outcomes fit one data-driven case with a made column, since only the answers and the expectations differ. I queue the list's 404 only in the row where the copy is made. In the refused row there is no copy to show, so a queued answer would suggest a read that I have no reason to expect. For the list that cannot be read I check only that the reason is not empty, because the wording for a 404 is not what this case is about.

The row delete gets a case of its own. With t1 and t2 in the store, a refused delete of t1 has to give "not deleted 1 of 1", carry the service's words and leave both threads listed. A second attempt that the service accepts leaves t2 alone, and kinds must still hold just the one entry from the first attempt. Doing both in sequence also shows that a refusal does not block a later try. The counts 1 and 1 are the pair for which deleteFailureTitle gives "Could not delete thread", so the signal and the title agree.

The answers need some care, because the client repeats certain requests. It retries a 429 for every method, and a 5xx for GET, PUT and DELETE. A 409 and a 404 are in neither group, so one queued answer per request is enough and no case has to deal with waits between attempts. That is why I use refused() and missing() here and not a 500, which would make the list read go through several attempts.

The comment on refused() says that the bulk delete test looks for its words in the failure signal. Once the row delete and the copy look for them too, and the copy finds them in an alert, that sentence is too narrow, so it has to name these cases as well. The answer itself stays the same, status 409 with the same "error" text.

The recorder takes the model by reference and is a local declared after it, so it is destroyed first and its connections end with it. In copyFromARow it has to be created before confirmCopy runs, since it hears only what is emitted afterwards; placing it next to the prompt spy ensures that. The final check there is that kinds is empty, which is exactly what the present checks miss: with an unwanted alert, kinds would be {"alert"} and the case would fail.

@@ -95,8 +95,8 @@
     return ScriptedAnswer::json(404, QJsonObject{{"error", "not found"}});
 }
 
-// A conflict answer whose "error" text has to reach the person: the bulk delete test looks for
-// these words in the failure signal.
+// A conflict answer whose "error" text has to reach the person: the bulk delete, row delete and
+// copy cases look for these words in the text that the model's signal carries.
 ScriptedAnswer refused()
 {
     return ScriptedAnswer::json(409, QJsonObject{{"error", "This thread is still running."}});
@@ -126,6 +126,29 @@
             titles << (info.contains(QStringLiteral("title")) ? info.value(QStringLiteral("title")).toString()
                                                               : QStringLiteral("<closed>"));
         });
+    }
+};
+
+// The model's signals that tell the person how a request ended, in the order they came. All three
+// are heard together, so a case also notices one that came instead of, or besides, the expected.
+struct NoticeRecorder : QObject {
+    QStringList kinds;
+    // The text that came with the latest of them.
+    QString lastReason;
+    explicit NoticeRecorder(ThreadListModel &model)
+    {
+        const auto note = [this](const QString &kind, const QString &reason) {
+            kinds << kind;
+            lastReason = reason;
+        };
+        connect(&model, &ThreadListModel::errorAlert, this,
+                [note](const QString &message) { note(QStringLiteral("alert"), message); });
+        connect(&model, &ThreadListModel::copiedButNotRead, this,
+                [note](const QString &reason) { note(QStringLiteral("copied"), reason); });
+        connect(&model, &ThreadListModel::deleteFailed, this,
+                [note](qsizetype failed, qsizetype asked, const QString &reason) {
+                    note(QStringLiteral("not deleted %1 of %2").arg(failed).arg(asked), reason);
+                });
     }
 };
 
@@ -425,6 +448,26 @@
         QCOMPARE(ThreadListModel::deleteFailureTitle(1, 1), QStringLiteral("Could not delete thread"));
     }
 
+    // A refused delete of one row is told once and keeps the row; a later try that the service
+    // accepts says nothing.
+    void deleteFromARow()
+    {
+        seed({threadJson("t1", "One"), threadJson("t2", "Two")});
+        auto model = makeModel();
+        NoticeRecorder notices(*model);
+        server->enqueue("DELETE", "/v1/threads/t1", refused());
+        await(model->deleteThread(QStringLiteral("t1")));
+        QCOMPARE(notices.kinds, QStringList{"not deleted 1 of 1"});
+        QVERIFY(notices.lastReason.contains(QStringLiteral("This thread is still running")));
+        QCOMPARE(store->threads().size(), 2);
+
+        server->enqueue("DELETE", "/v1/threads/t1", deleted());
+        await(model->deleteThread(QStringLiteral("t1")));
+        QCOMPARE(notices.kinds.size(), 1);
+        QCOMPARE(store->threads().size(), 1);
+        QCOMPARE(store->threads().first().id, QStringLiteral("t2"));
+    }
+
     // The store is empty here, so this also shows that marking works on ids alone, without looking
     // the thread up.
     void selectModeFromTheToolbar()
@@ -576,6 +619,7 @@
         seed({threadJson("t1")});
         auto model = makeModel();
         QSignalSpy prompt(model.get(), &ThreadListModel::copyPromptRequested);
+        NoticeRecorder notices(*model);
         // Opening a row's menu lights the row without opening its thread. The model holds on to
         // that id through the prompt and lets it go once the copy is done.
         model->contextMenuShown(QStringLiteral("t1"));
@@ -592,6 +636,36 @@
         QCOMPARE(QJsonDocument::fromJson(server->requests().at(1).body).object(), (QJsonObject{{"title", ""}}));
         QCOMPARE(store->threads().size(), 2);
         QVERIFY(!model->contextMenuThreadId());
+        // A copy that went well needs no word to the person.
+        QVERIFY(notices.kinds.isEmpty());
+    }
+
+    // A refused copy is a failure. A copy that was made is told as made, even when the list could
+    // not be read after it: called a failure, it would invite a second copy.
+    void copyThatGoesWrongIsTold_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("copy refused") << false;
+        QTest::newRow("copy made, list not read") << true;
+    }
+    void copyThatGoesWrongIsTold()
+    {
+        QFETCH(bool, made);
+        seed({threadJson("t1", "Plan")});
+        auto model = makeModel();
+        NoticeRecorder notices(*model);
+        model->beginCopy(store->threads().first());
+        server->enqueue("POST", "/v1/threads/t1/copy", made ? one(threadJson("t9", "Plan (Copy)")) : refused());
+        if (made)
+            server->enqueue("GET", "/v1/threads", missing());
+        await(model->confirmCopy(QStringLiteral("Plan (Copy)")));
+        QCOMPARE(notices.kinds, QStringList{made ? "copied" : "alert"});
+        QVERIFY(!notices.lastReason.isEmpty());
+        if (!made)
+            QVERIFY(notices.lastReason.contains(QStringLiteral("This thread is still running")));
+        // The copy is listed first from the POST's answer alone.
+        QCOMPARE(store->threads().size(), made ? 2 : 1);
+        QCOMPARE(store->threads().first().id, made ? QStringLiteral("t9") : QStringLiteral("t1"));
     }
 
     // A row's menu opens without an event loop of its own; the list changing meanwhile (a
